The tests of the variable tool axis say too little about the surface-area drive's zig and zag axis, builder type 19. When that type is updated, they check the zig lead, the zag angle and the zag direction but not its other values. The refresh sequence goes from type 18 straight to 13, and the table of expected commit calls has no row for 19. Swapped or unconverted zag values could therefore go unnoticed. Please cover reading and committing this type in full, and check that committed zig and zag values come back in a newly made builder.

Builder type 19 is the surface-area drive's axis with separate zig and zag directions. It carries eight values: a direction, an angle, a lead and a tilt for each of the two. With that many similar fields, a crossed pair or a forgotten conversion is an easy mistake, so the tests should hold each of the eight to its own source.

The present checks do not do that. After UpdateToolAxisType with type 19, the test looks at GetZigLead, GetZagAngle and the zag direction, then moves on to type 13. The zig tilt, zig angle, zig direction, zag lead and zag tilt are left open. If the reader took the zag tilt from the zag lead field, those three checks would still pass.

The refresh path has a similar hole. The test that walks one builder through changing drive data checks that the zag direction is NULL_TAG for the type before, and then goes on to data type 100, which is builder type 13. The step in which the zag direction should appear is missing there. UpdateData and UpdateToolAxisType are separate public calls, so I want the full set of values checked through both.

The commit table is the third hole. It has rows for types 17 and 18, and the next row is 20. The host declares set_zig_zag_axis on the drive data with eight arguments, six of which are plain doubles. The compiler cannot catch two of them being swapped, so the journal line is the right place to pin their order.

For the two reading tests I extend what is already there. The drive data of type 22 already have a different number in each angle field: 0.21, 0.22 and 0.23 for the zig angle, tilt and lead, and 0.31, 0.32 and 0.33 for the zag ones. Each getter is compared with its own number times kToolAxisVariableDeg, without a tolerance, in the form the neighbouring checks use.

As an example, take a reader that swaps the zag lead and tilt. The data hold 0.33 and 0.32 radians, about 18.9 and 18.3 degrees. Under the present checks the swap passes, because neither getter is called for type 19 in these places. With the new checks GetZagTilt would have to equal 0.32 times the factor, would give about 18.9 instead of 18.3, and the test would fail.

The commit table needs zag values before a row for type 19 says much. The setters above it give a zig lead of 3, a zig tilt of 4 and a zig angle of 90, so I add a zag lead of 6, a tilt of 7, an angle of 8 and a direction of (0, 0, 1). They do not disturb the rows for types 17 and 18, whose expected calls have only one direction, and the expected lines of the other rows stay as they are.

The new row expects the record to be reset first, as in the rows around it, and then a single set_zig_zag_axis call on S.dpm. The 3 degrees appear as 0.05235987756 and the zag lead of 6 as 0.1047197551. Type 17 is the warning here: it writes 3 and 4 as they stand, while type 18 converts them. A short comment says that type 19 converts both sets, so that nobody assumes it behaves like 17.

Journal lines and read checks each test one half. Neither shows that the two halves agree on which field holds what, and that is what a user notices when a dialog is closed and opened again. So I add a test that commits a builder, destroys it and creates another on the same operation. I prefer a new builder to UpdateData on the old one, because the old one still holds the values the test has just set, and a value left unread could then look like one read correctly.

That sequence is needed twice in the test, so it becomes a small fixture member, CommitAndRemake, next to Make. Make cannot serve, since it puts a fresh record on the operation before it creates the builder and would overwrite what the commit wrote. The helper also skips validation, because the question is what is stored and not what a type accepts.

The new test runs types 18 and 19 for the drive data, and 8 and 9, which keep their values in the operation's record. Types 7 and 17 stay out on purpose: the commit row for 17 shows its lead and tilt stored unconverted, so a comparison in degrees would be the wrong expectation there. The zig direction is (0, 1, 0) and the zag direction (1, 0, 0). Both differ from what the prepared data should hold, so a commit that wrote nothing cannot pass by luck.

These comparisons need a tolerance, unlike the reading checks. A zig lead of 3 degrees is multiplied by one constant when it is written and by the other when it is read, and the product of the two is not exactly 1 in floating point. I use EXPECT_NEAR with 1e-12, which is far above the rounding error for values up to 35 and far below the distance between any two of the angles used.

One edge case belongs in the same test: a zag direction that is not set. For types 9 and 19 I clear it on the new builder, commit again and make a third one. The direction should read as NULL_TAG, while the zag angle of 8 degrees and the zig direction should still be there. That catches a reader that drops the rest of the zag values when the direction is missing, and one that invents a direction from zeros.

Only tests change, so nothing differs for callers of the builder. One point still has to be checked when this is run: I take the text of the type 19 call from the argument order the host declares and from the format of the neighbouring rows. If the builder handled this type in some special way, the new row would show it, and that would be worth knowing before anyone relies on the type.

@@ -126,6 +126,15 @@
         // The record must be in place before Create, because the builder reads its type and values
         // when it is made. Later changes reach it only through UpdateData or UpdateToolAxisType.
         HOST_set_taxps(s, Record(recordType));
+        return CB::ToolAxisVariableFactory::Create(s);
+    }
+    // Commits the axis, destroys it and makes a new one on the same operation. Whatever the new one shows can
+    // come only from what the commit wrote. Validation is skipped, as it is no part of that question.
+    CB::ToolAxisVariable* CommitAndRemake(CB::ToolAxisVariable* b)
+    {
+        b->SetSkipValidationOnCommit(true);
+        b->CommitTo();
+        b->cascade_destroy();
         return CB::ToolAxisVariableFactory::Create(s);
     }
     // Refers to the operation's own record, so it shows what the last commit wrote.
@@ -285,6 +294,21 @@
     EXPECT_EQ(Vector(b->GetZigVector()), (V3{1, 0, 0}));
     EXPECT_EQ(b->GetZagVector(), NULL_TAG);
 
+    // Data type 22 is builder type 19, which has a zag direction too and takes the lead and tilt of
+    // each direction from that direction's own fields.
+    axis = DriveAxis(22);
+    HOST_set_taxds(SCOPR_ask_dpm(s), axis);
+    b->UpdateData();
+    EXPECT_EQ(b->GetToolAxisType(), 19);
+    EXPECT_EQ(Vector(b->GetZigVector()), (V3{1, 0, 0}));
+    EXPECT_EQ(b->GetZigAngle(), 0.21 * kToolAxisVariableDeg);
+    EXPECT_EQ(b->GetZigTilt(), 0.22 * kToolAxisVariableDeg);
+    EXPECT_EQ(b->GetZigLead(), 0.23 * kToolAxisVariableDeg) << "the zig lead, not the plain one";
+    EXPECT_EQ(Vector(b->GetZagVector()), (V3{0, 0, 1}));
+    EXPECT_EQ(b->GetZagAngle(), 0.31 * kToolAxisVariableDeg);
+    EXPECT_EQ(b->GetZagTilt(), 0.32 * kToolAxisVariableDeg);
+    EXPECT_EQ(b->GetZagLead(), 0.33 * kToolAxisVariableDeg);
+
     // Data type 100 is builder type 13, which takes the heel clearance as a plain distance with no
     // conversion.
     axis = DriveAxis(100);
@@ -421,6 +445,12 @@
     EXPECT_EQ(b->GetZigLead(), 0.23 * kToolAxisVariableDeg);
     EXPECT_EQ(b->GetZagAngle(), 0.31 * kToolAxisVariableDeg);
     EXPECT_EQ(Vector(b->GetZagVector()), (V3{0, 0, 1}));
+    // The other values of the type, each held to its own field.
+    EXPECT_EQ(Vector(b->GetZigVector()), (V3{1, 0, 0}));
+    EXPECT_EQ(b->GetZigAngle(), 0.21 * kToolAxisVariableDeg);
+    EXPECT_EQ(b->GetZigTilt(), 0.22 * kToolAxisVariableDeg);
+    EXPECT_EQ(b->GetZagTilt(), 0.32 * kToolAxisVariableDeg);
+    EXPECT_EQ(b->GetZagLead(), 0.33 * kToolAxisVariableDeg);
     b->UpdateToolAxisType(ToolAxisVariableType(13));
     EXPECT_EQ(b->GetMinimumHeelClearanceDistance(), 2.5);
     // The maximum lead 0.16 is about 9.2 degrees, under the limit of 88, and the lead 0.11 is
@@ -680,6 +710,11 @@
     b->SetZigLead(3);
     b->SetZigTilt(4);
     b->SetZigAngle(90);
+    // The zag values differ from the zig ones, so the row of type 19 shows the order of them all.
+    b->SetZagVector(HOST_create_direction({0, 0, 0}, {0, 0, 1}));
+    b->SetZagLead(6);
+    b->SetZagTilt(7);
+    b->SetZagAngle(8);
     b->SetRulingType(2);
     b->SetSwarfTiltAngle(12.5);
     // Needed for type 15: this drive has no surfaces, so validation would stop the commit with
@@ -702,6 +737,10 @@
         {17, {"TAXPS_s::reset_axis(S)", "TAXDS_s::set_zig_axis(S.dpm, 1, (1, 0, 0), 3, 4, 1.570796327)"}},
         {18, {"TAXPS_s::reset_axis(S)",
               "TAXDS_s::set_zig_axis(S.dpm, 0, (1, 0, 0), 0.05235987756, 0.06981317008, 1.570796327)"}},
+        // Type 19 converts the lead, tilt and angle of both directions.
+        {19, {"TAXPS_s::reset_axis(S)",
+              "TAXDS_s::set_zig_zag_axis(S.dpm, (1, 0, 0), 0.05235987756, 0.06981317008, 1.570796327, (0, 0, 1), "
+              "0.1047197551, 0.1221730476, 0.1396263402)"}},
         {20, {"TAXPS_s::reset_axis(S)", "TAXDS_s::reset_axis(S.dpm)"}},
         {5, {"TAXPS_s::set_default_axis(S)", "TAXDS_s::reset_axis(S.dpm)"}},
     };
@@ -726,6 +765,53 @@
     // Drive 70 has no tool-axis data to reset, so only the operation's record is touched.
     Drive(70);
     EXPECT_EQ(Fixture::journal_of([&] { b->CommitTo(); }), (Lines{"TAXPS_s::reset_axis(S)"}));
+}
+
+TEST_F(VariableAxis, CommittedZigAndZagValuesAreReadBackByANewBuilder)
+{
+    struct Row {
+        int type;
+        bool zag;
+    };
+    // Types 18 and 19 keep their values in the drive data, types 8 and 9 in the operation's record. Types 7
+    // and 17 are left out, because they write their lead and tilt unconverted.
+    const Row rows[] = {{18, false}, {19, true}, {8, false}, {9, true}};
+    // Neither direction is the one that Record or DriveAxis fills in, so a commit that wrote nothing shows.
+    const tag_t zig = HOST_create_direction({0, 0, 0}, {0, 1, 0});
+    const tag_t zag = HOST_create_direction({0, 0, 0}, {1, 0, 0});
+    // Degrees go to radians and back, which need not give the very same number.
+    const double tolerance = 1e-12;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        TAXDS_s axis = DriveAxis(11);
+        Drive(30, &axis);
+        CB::ToolAxisVariable* b = Make(0);
+        b->SetToolAxisType(ToolAxisVariableType(row.type));
+        b->SetZigVector(zig), b->SetZigLead(3), b->SetZigTilt(4), b->SetZigAngle(35);
+        b->SetZagVector(zag), b->SetZagLead(6), b->SetZagTilt(7), b->SetZagAngle(8);
+
+        b = CommitAndRemake(b);
+        EXPECT_EQ(b->GetToolAxisType(), row.type);
+        EXPECT_EQ(Vector(b->GetZigVector()), (V3{0, 1, 0}));
+        EXPECT_NEAR(b->GetZigLead(), 3, tolerance);
+        EXPECT_NEAR(b->GetZigTilt(), 4, tolerance);
+        EXPECT_NEAR(b->GetZigAngle(), 35, tolerance);
+        if (row.zag) {
+            EXPECT_EQ(Vector(b->GetZagVector()), (V3{1, 0, 0}));
+            EXPECT_NEAR(b->GetZagLead(), 6, tolerance);
+            EXPECT_NEAR(b->GetZagTilt(), 7, tolerance);
+            EXPECT_NEAR(b->GetZagAngle(), 8, tolerance);
+            // Without a zag direction none is read back, and the values beside it stay.
+            b->SetZagVector(NULL_TAG);
+            b = CommitAndRemake(b);
+            EXPECT_EQ(b->GetZagVector(), NULL_TAG);
+            EXPECT_NEAR(b->GetZagAngle(), 8, tolerance);
+            EXPECT_EQ(Vector(b->GetZigVector()), (V3{0, 1, 0}));
+        } else {
+            EXPECT_EQ(b->GetZagVector(), NULL_TAG);
+        }
+        b->cascade_destroy();
+    }
 }
 
 TEST_F(VariableAxis, AnUndoneCommitLeavesRecordAndDriveDataAsBefore)
